The tests check that --simulate is understood, but not what CreateBackend gives for the simulated kind. They also do not check that --simulate wins when it follows a --backend option. A mistake in either would leave someone running a demo without hardware on the wrong driver, and this file would still pass. Cover both: the order of the options, and a simulated driver that lists and opens one device. A failing case in the options table should also identify itself by its full argument list, because several cases start with the same argument.

The options table has a row for --simulate followed by --backend=libftdi, and that row expects K::Libftdi. No row has the two in the opposite order. The existing row therefore passes even if the parser lets --backend override --simulate regardless of position. The rule is that the last backend option counts, so the table needs the mirrored row: --backend=libftdi followed by --simulate must give K::Simulated, with an empty library path and nothing remaining.

Two more rows fit beside it. With --simulate given twice, the kind should stay K::Simulated and both occurrences should be taken out, because each further --simulate asks for one more tester and is not an error. The other row puts ordinary words between and after the backend options: --simulate, /a, --backend=d2xx, /b. It expects K::D2xxLibrary and the remaining arguments /a and /b in that order. This pins down two things together: the override takes effect, and removing options from two places keeps the order of the rest.

I leave out one tempting row, a D2XX path followed by --simulate. The path only has meaning for the D2XX kind, and whether the parser clears it when another kind takes over still has to be checked. An expectation there would be a guess about a value that probably nobody reads. The row where plain d2xx follows d2xx:/x.so already covers the case where a stale path would matter.

The new rows make an existing weakness worse. The loop labels its checks with c.arguments.front(), and the two rows starting with --backend=d2xx:/x.so already get the same label. With my rows, three cases would be labelled --simulate. The final EXPECT_THAT on the error text has no label at all. If the row with --simulate twice fails its kind check today, the message ends in just --simulate, which fits the libftdi row equally well. With the whole vector printed, the message shows { "--simulate", "--simulate" }, and only one row matches that.

For the label I use SCOPED_TRACE with PrintToString rather than streaming a longer string into each check. One trace at the top of the loop body covers all five checks, including the one on the error text, and a check added later gets it automatically. It also removes the call to front(), which would be undefined behaviour for a row with no arguments. The compared values and the expectations stay exactly as they are; only the failure output changes.

The second need is on the CreateBackend side. The neighbouring test creates libftdi and a D2XX library that does not exist, but the simulated kind is never created. Backend documents its simulator member as the driver itself when simulated, so I compare the two pointers, in the same way the libftdi test compares its diagnostics with the driver. SimulatedTester does not derive from DriverDiagnostics, so diagnostics should be null. A non-null pointer alone says little about whether the driver works, so the test also asks for the device count, expects 1 because BackendOptions defaults to one simulated tester, and then opens device 0 and closes the handle. I stop there, because requests and replies are the simulator's own behaviour and do not depend on how CreateBackend chooses a driver.

The libftdi test gains the opposite expectations: an empty error and a null simulator. Without them, a CreateBackend that filled in the simulator for every kind would still satisfy the new simulated test. A tool that takes a non-null simulator as the sign of a demonstration would then treat real hardware as simulated.

The last test joins the two halves. It passes the parsed options straight to CreateBackend, for both orders of --simulate and --backend=libftdi. For --backend=libftdi then --simulate, the simulator must be there. For the reverse order, the driver must be there and the simulator must be null. The table and the creation tests each check one side, whereas this test checks that the options produced by the parser are ones CreateBackend acts on. It needs no attached device, since creating a libftdi backend is already something the existing test does without opening anything.

The remaining changes are small. The count and the handle are std::int32_t, because the D2xx methods take references to that type, so the file should include cstdint itself instead of relying on another header. The comment at the top lists what the file checks about CreateBackend, and it has to mention the simulated tester to remain complete. No production code needs to change, because every new expectation follows from the documented behaviour of the options and of the Backend members.

@@ -1,14 +1,16 @@
 /*
  * Tests ParseBackendOptions on plain string arguments. It removes its own options, keeps the rest
  * in order and lets the last backend option win. The file also checks that CreateBackend returns
- * libftdi with its diagnostics and reports a missing D2XX library by path, and that the permission
- * advice names the udev rule file, whose usb rule grants access to every bridge listed.
+ * libftdi with its diagnostics, gives the simulated tester as a driver that lists and opens one
+ * device, and reports a missing D2XX library by path, and that the permission advice names the
+ * udev rule file, whose usb rule grants access to every bridge listed.
  */
 #include "backend_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,9 @@
       {{"veld32", "--backends-listed"}, kDefault, "", {"veld32", "--backends-listed"}, ""},
       {{"veld32", "--simulate", "/kovda"}, K::Simulated, "", {"veld32", "/kovda"}, ""},
       {{"--simulate", "--backend=libftdi"}, K::Libftdi, "", {}, ""},
+      {{"--backend=libftdi", "--simulate"}, K::Simulated, "", {}, ""},
+      {{"--simulate", "--simulate"}, K::Simulated, "", {}, ""},
+      {{"--simulate", "/a", "--backend=d2xx", "/b"}, K::D2xxLibrary, "", {"/a", "/b"}, ""},
       {{"--backend=d2xx:/x.so", "-platform"}, K::D2xxLibrary, "/x.so", {"-platform"}, ""},
       {{"--backend=d2xx:/x.so", "--backend=d2xx"}, K::D2xxLibrary, "", {}, ""},
       {{"--backend=d2xx:"}, kDefault, "", {}, "Unknown backend 'd2xx:'"},
@@ -39,11 +44,11 @@
   };
   for (const auto& c : cases) {
     const BackendArguments parsed = ParseBackendOptions(c.arguments);
-    const std::string first = c.arguments.front();
-    EXPECT_EQ(parsed.options.kind, c.kind) << first;
-    EXPECT_EQ(parsed.options.libraryPath, c.libraryPath) << first;
-    EXPECT_EQ(parsed.remaining, c.remaining) << first;
-    EXPECT_EQ(parsed.error.empty(), c.error.empty()) << first;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(parsed.options.kind, c.kind);
+    EXPECT_EQ(parsed.options.libraryPath, c.libraryPath);
+    EXPECT_EQ(parsed.remaining, c.remaining);
+    EXPECT_EQ(parsed.error.empty(), c.error.empty());
     // An empty expected part matches any error. Whether an error is expected at all is checked on
     // the line before.
     EXPECT_THAT(parsed.error, HasSubstr(c.error));
@@ -53,12 +58,42 @@
 TEST(CreateBackend, GivesLibftdiWithItsDiagnosticsAndAMissingLibraryAsAnError) {
   const Backend libftdi = CreateBackend({BackendKind::Libftdi, {}});
   ASSERT_NE(libftdi.driver, nullptr);
+  EXPECT_EQ(libftdi.error, "");
+  // Only the simulated kind comes with a simulator.
+  EXPECT_EQ(libftdi.simulator, nullptr);
   // The diagnostics object is the driver itself, seen through D2xx.
   EXPECT_EQ(dynamic_cast<D2xx*>(libftdi.diagnostics.get()), libftdi.driver.get());
   const Backend missing = CreateBackend({BackendKind::D2xxLibrary, "/nonexistent/ftd2xx.so"});
   EXPECT_EQ(missing.driver, nullptr);
   EXPECT_THAT(missing.error, HasSubstr("D2XX library unavailable"));
   EXPECT_THAT(missing.error, HasSubstr("/nonexistent/ftd2xx.so"));
+}
+
+TEST(CreateBackend, GivesTheSimulatedTesterAsADriverThatListsAndOpensOneDevice) {
+  const Backend simulated = CreateBackend({BackendKind::Simulated, {}});
+  EXPECT_EQ(simulated.error, "");
+  ASSERT_NE(simulated.driver, nullptr);
+  // The simulator is the driver itself, so what a tool sets on it reaches the link.
+  EXPECT_EQ(simulated.simulator.get(), simulated.driver.get());
+  // The simulated tester has no diagnostics to offer.
+  EXPECT_EQ(simulated.diagnostics, nullptr);
+  std::int32_t count = 0;
+  EXPECT_EQ(simulated.driver->FT_ListDevicesCount(count), FT_OK);
+  EXPECT_EQ(count, 1);
+  std::int32_t handle = 0;
+  ASSERT_EQ(simulated.driver->FT_Open(0, handle), FT_OK);
+  EXPECT_EQ(simulated.driver->FT_Close(handle), FT_OK);
+}
+
+// The parsed options go to CreateBackend unchanged, so the last one given decides the driver.
+TEST(CreateBackend, FollowsTheLastBackendOptionParsed) {
+  const std::vector<std::string> simulateLast{"--backend=libftdi", "--simulate"};
+  const Backend simulated = CreateBackend(ParseBackendOptions(simulateLast).options);
+  EXPECT_NE(simulated.simulator, nullptr);
+  const std::vector<std::string> libftdiLast{"--simulate", "--backend=libftdi"};
+  const Backend libftdi = CreateBackend(ParseBackendOptions(libftdiLast).options);
+  EXPECT_NE(libftdi.driver, nullptr);
+  EXPECT_EQ(libftdi.simulator, nullptr);
 }
 
 // The rule file the permission advice names lets the user open every bridge libftdi lists.
